Pages are sent with Cache-Control: no-cache, so a browser may keep a copy but has to ask before using it. The reply carries nothing to identify that copy, so every reload transfers the whole page again, even when the program has not changed. Send an ETag with each page, and answer a request whose If-None-Match names the current content with 304 and no body. The tag must stay the same across restarts while the file's bytes are the same, so that an updated program is still noticed at once. Other requests for a page get the full page as today.

A page route today does two things: it sets Cache-Control to no-cache and hands the embedded bytes to set_content. In HTTP, no-cache does not forbid storing a reply. It says that a stored copy has to be checked with the server before it is used again. That is a sensible rule for pages built into a program, because a new build must show at once. The trouble is that the reply gives the browser nothing to check with.

Without an ETag or a Last-Modified header, a browser cannot make its next request conditional. The handler does not even name its request parameter, so it could not react to a condition if one came. Every reload therefore ends in set_content with all pPage->cb bytes. The hub registers a route of this kind for its page files by name, so opening its page again fetches the style sheet and the script in full as well.

The missing piece is a validator. Last-Modified is the older choice, but a WebPage holds only a name, a pointer to the bytes and their count. There is no date to send, and the start time of the program would be a poor substitute, since it changes with every restart although the pages do not.

Replacing no-cache with a max-age would save even the request, but it would let a browser run an old script against a newer server until the time is up. I keep the header as it is and make the check cheap instead. The cost that remains is one short exchange per file.

The tag has to follow from the bytes alone. I build it from the size in decimal, a dash, and a 64-bit FNV-1a hash in hex. std::hash would be shorter to write, but the standard promises equal results only within one execution, and a tag that may change at a restart defeats the purpose. FNV-1a takes a short loop, needs no library, and gives the same value on every platform. Two different versions of a file would have to agree in both size and hash to be confused, which is unlikely enough for a handful of page files.

The hash is computed in Page, when the route is added, and the lambda keeps it in a PageRoute next to the content type. The embedded data is constant, so there is no reason to hash it per request. It also keeps the handler free of shared mutable state, which matters because handlers may run on several threads at once.

I send the tag as weak, with the W/ prefix. httplib can compress text replies when it is built with that support, and whether this build does so still has to be checked. A strong tag promises identical bytes on the wire, which would be wrong for a compressed and a plain form of one page. If-None-Match is defined to use weak comparison anyway, so nothing is lost for this purpose.

Reading the header needs more care than one string comparison. A client may send several tags separated by commas, with or without W/, and a quoted tag may itself contain a comma. Splitting at commas would therefore be wrong for some valid input. TakeTag skips commas and blanks, drops an optional W/, and then takes everything up to the closing quote. NamesTag calls it until one tag matches or none is left. A header that is just an asterisk matches any existing page, as HTTP defines it.

Malformed input must not turn into an error. If a quote is missing or the text is not a tag, TakeTag returns nothing, the comparison stops, and the client receives the whole page with its usual status. That is the safe direction: a needless body costs a little time, whereas a wrong 304 would leave the browser with stale content. The header may also occur on more than one line, so ClientHas goes through the whole equal_range of request.headers instead of only the first value.

Take a page whose only content is the letter a. Its size is 1 and its FNV-1a hash is af63dc4c8601ec8c, so the tag is W/"1-af63dc4c8601ec8c". Under the present code, a request with If-None-Match set to exactly that value gets the one byte again and no ETag. Under the new code it gets status 304, the same tag, Cache-Control: no-cache, and no body. For a real style sheet the saving is the whole file rather than one byte.

Now take the same page and the header "x,y", "1-af63dc4c8601ec8c". The first call of TakeTag yields x,y as a single tag, which does not match; the second yields the fingerprint, and the reply is 304 although the client left out W/. With "1-af63dc4c8601ec8 and no closing quote, TakeTag returns nothing and the body goes out. A request without the header has an empty range, so any_of is false and the client gets the page as before, plus the ETag.

SendPage sets both headers before it decides, because a 304 should carry the Cache-Control and ETag that the full reply would have had. It then sets the status and returns without calling set_content. The server's error handling is probably limited to statuses from 400 upwards, so a 304 with an empty body should pass through untouched; a test has to confirm that, since a JSON error text in its place would be wrong. HEAD requests probably reach the same handler through httplib, and the condition means the same for them.

I keep this inside the page route and do not extend it to JSON replies. Those are produced by a handler for each request, so a tag would have to be computed after the work is done, and their content changes far more often. The signature of Page stays as it is, as does the logic_error for an unknown file, so the code that registers pages needs no change. What a client notices is the new ETag header, and a 304 when it sends a matching condition.

A test should fetch a page, take the ETag from the reply, and send it back, expecting 304, an empty body and the same tag. It should then send an unrelated tag and expect 200 with the full bytes. A list with the right tag in second place, the tag without W/, the asterisk, and a tag with no closing quote each deserve a case. Finally, a second server object serving the same file should give the same tag, which pins down that it depends on the content and not on the run.

@@ -2,7 +2,8 @@
  * Serves embedded pages, JSON handlers and server-sent event streams over httplib. CWebServer
  * forwards each call to CWebServerImpl, which sets up m_server in its constructor and checks every
  * request in MayAsk before routing: the Host must name this server, an Origin must match it, and
- * only GET, HEAD and JSON POST pass. A stream route turns the request into topics and a Position,
+ * only GET, HEAD and JSON POST pass. A page carries a tag of its bytes; a client that names that
+ * tag gets 304 and no body. A stream route turns the request into topics and a Position,
  * takes a ticket from the CWebTasks queue, and then feeds events from CWebEvents in pieces, with
  * heartbeats between them. Start binds and listens on a thread of its own; Stop closes each
  * registered CWebEvents so that streams end, then stops the server and joins.
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 using std::chrono::milliseconds;
 
@@ -88,6 +91,67 @@
     return "application/octet-stream";
 }
 
+// What tells one content of a page from another: its size and a hash of its bytes (FNV-1a, 64
+// bits). It follows from the bytes alone, so that it outlives a restart, but not a changed file.
+std::string FingerprintOf(WebPage const &page)
+{
+    constexpr std::uint64_t kStart = 0xcbf29ce484222325u;
+    constexpr std::uint64_t kFactor = 0x100000001b3u;
+    std::uint64_t qwHash = kStart;
+    for (std::size_t i = 0; i < page.cb; ++i) {
+        qwHash = (qwHash ^ page.pData[i]) * kFactor;
+    }
+    char achHash[16]; // as many hex digits as 64 bits can take
+    char const *const pEnd = std::to_chars(achHash, achHash + sizeof achHash, qwHash, 16).ptr;
+    return std::to_string(page.cb) + "-" + std::string(achHash, pEnd);
+}
+
+// Takes the next tag off the front of a list such as W/"a", "b" and returns what its quotes hold.
+// Nothing at the end of the list, or if what comes next is no tag.
+std::optional<std::string_view> TakeTag(std::string_view *pstrList)
+{
+    std::size_t const nStart = pstrList->find_first_not_of(", \t");
+    if (nStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    pstrList->remove_prefix(nStart);
+    // Weak or not makes no difference to If-None-Match.
+    if (pstrList->starts_with("W/")) {
+        pstrList->remove_prefix(2);
+    }
+    // The closing quote ends the tag, not a comma, which may be part of it.
+    std::size_t const nEnd = pstrList->find('"', 1);
+    if (!pstrList->starts_with('"') || nEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view const strTag = pstrList->substr(1, nEnd - 1);
+    pstrList->remove_prefix(nEnd + 1);
+    return strTag;
+}
+
+// True if the list has the fingerprint among its tags, or is the asterisk that stands for any.
+bool NamesTag(std::string_view strList, std::string const &strFingerprint)
+{
+    if (strList == "*") {
+        return true;
+    }
+    while (auto const strTag = TakeTag(&strList)) {
+        if (*strTag == strFingerprint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client says that it still has this content. The header may come more than once.
+bool ClientHas(httplib::Request const &request, std::string const &strFingerprint)
+{
+    auto const [itBegin, itEnd] = request.headers.equal_range("If-None-Match");
+    return std::any_of(itBegin, itEnd, [&](auto const &header) {
+        return NamesTag(header.second, strFingerprint);
+    });
+}
+
 // Two sockets at one port would share the requests between two devices.
 void PrepareListener(socket_t s)
 {
@@ -174,6 +238,15 @@
         bool fReset = false; // to be told that the client's numbers are another run's
     };
 
+    // What the route of a page needs, worked out once when the route is added.
+    struct PageRoute {
+        WebPage const *pPage = nullptr;
+        std::string strType;
+        std::string strFingerprint; // the page's tag without its quotes
+    };
+
+    static void SendPage(httplib::Request const &request, httplib::Response &response,
+                         PageRoute const &route);
     void Prepare();
     bool MayAsk(httplib::Request const &request, httplib::Response &response) const;
     bool IsOurHost(std::string const &strHost) const;
@@ -285,10 +358,27 @@
     if (!pPage) {
         throw std::logic_error("no page " + strFile);
     }
-    m_server.Get(strPath, [pPage, strType = TypeOf(strFile)](auto const &, auto &response) {
-        response.set_header("Cache-Control", "no-cache");
-        response.set_content(reinterpret_cast<char const *>(pPage->pData), pPage->cb, strType);
-    });
+    PageRoute route{pPage, TypeOf(strFile), FingerprintOf(*pPage)};
+    m_server.Get(strPath, [route = std::move(route)](auto const &request, auto &response) {
+        SendPage(request, response, route);
+    });
+}
+
+// The page, or 304 without a body if the client's copy is still good.
+void CWebServerImpl::SendPage(httplib::Request const &request, httplib::Response &response,
+                              PageRoute const &route)
+{
+    // A browser may keep the page, but asks each time whether it is still the same. Both headers
+    // belong to a 304, too.
+    response.set_header("Cache-Control", "no-cache");
+    // Weak, because the same page may travel compressed or plain.
+    response.set_header("ETag", "W/\"" + route.strFingerprint + "\"");
+    if (ClientHas(request, route.strFingerprint)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(reinterpret_cast<char const *>(route.pPage->pData), route.pPage->cb,
+                         route.strType);
 }
 
 // Where the client left off. Nothing if what it says makes no sense.
